When segments are prepared on several threads, a later segment that outgrows its memory buffer writes to its scratch file while holding the crew's lock, so one slow disk write can stall the caller and the other segments. A spilled segment also keeps using its file after the caller has caught up with it, written segments keep their scratch files and findings until the whole take is done, and an abandoned take waits while spilled segments run on. Scratch files should not hold up other work or outlive their use. The prepared samples and findings must stay the same.

The crew has one mutex, `lock_`, which guards every slot as well as `head_`, `stopping_` and `noScratch_`. That is fine as long as the lock covers only bookkeeping. In `deliver`, though, a segment past its buffer constructs its `ScratchFile` and calls `append` while `held` owns the lock. During that write the caller cannot take the next chunk of the segment it is writing, and no other worker can hand over a block. The threads exist to work side by side, and a slow temporary folder makes them queue behind one file.

The reading side already avoids this. `write` notes `from` and `count` under the lock, releases it, and calls `readAt` without it, on the grounds that the file only grows past what has been read. The writing side can follow the same rule. The one obstacle is that the caller asks `slot.spill->size()` how far it may read. If `append` ran without the lock, that call would race with the update of the file's size.

So the slot needs its own count of the bytes that are safe to read. I add `spillEnd` beside `spillRead` and change both only under `lock_`. The worker appends first, takes the lock again, and only then advances `spillEnd`. The caller therefore never sees bytes that are still being written, and `spilled()` becomes a plain comparison of two counters. The file's own size is then left to the thread that writes it.

A second mutex per slot would also work, but I do not want it. The decision to spill depends on `head_`, and the caller has to wait for chunks, spilled bytes and `done` together, so two locks would bring an ordering rule and a more awkward wait. Publishing a counter after the write keeps one lock and both condition variables as they are.

The second weakness is that spilling is a one-way street. Once `slot.spill` is set, every later block goes to the file for as long as `append` succeeds, even when the segment has become the one being written and the caller has read the file to its end. Each block then makes a round trip through the disk for no benefit. The order is not at risk if we return to memory at that moment, because everything in the file has already been taken, and so have the chunks that came before it.

I put that rule in one predicate, `roomy(k)`. With a file, a segment may use memory only when `k == head_` and nothing is left unread. Without one, it may when `k == head_` or `slot.bytes < buffer_`, as now. The same predicate decides whether to spill and what to wait for when spilling is impossible, so the two separate waits at the end of `deliver` become one.

Take segment 1 with `buffer_` at 1048576, `slot.bytes` also at 1048576, `head_` at 0, and a block of 16384 bytes. Today the file is made and the block appended under the lock, and the size becomes 16384. Say the caller then reaches segment 1, drains its chunks and reads those 16384 bytes back. The next block of 16384 bytes is still appended, the size grows to 32768, and the caller has to read that back too. With the new rule the first block still goes to the file, but without the lock, and `spillEnd` becomes 16384. When the next block comes, `spillRead` equals `spillEnd` and segment 1 is the head, so the block goes straight to `chunks`, both counters return to 0 and the file is closed.

Failures need the same care. Making the file, finding it unusable and failing to append all mean that this block has not been stored, so `toScratch` returns false for each and sets `noScratch_`. `ScratchFile` promises that a failed `append` leaves its size as it was, so `spillEnd` simply does not move. A new file is put into the slot only after it holds its first block, so a failed first write leaves no empty file behind. A segment whose existing file fills up waits until it is the head and the file has been read out, as it does today. A segment without a file waits for room. A segment that already has a working file may keep using it after another segment sets `noScratch_`, which is also unchanged.

While the lock is released for a write, the segment may become the head. That is harmless: the block lands in the file, `spillEnd` advances, and the notification wakes the caller, which finds `spilled()` true. The caller cannot have dropped the file in between, because it empties a slot only once `done` is set, and the worker sets `done` after its last call to `deliver`. The worker in turn drops the file only when `spillRead` equals `spillEnd`. The caller advances `spillRead` after `readAt` returns, so no read is in progress at that point.

The third weakness is how long things are kept. After a segment is written, `write` joins its findings and moves `head_` on, but the slot keeps its `ScratchFile` and its findings. On a take with many long segments, the open files, their disk space and the time maps pile up until the crew is destroyed. I move the finished slot into a local, advance `head_`, release the lock, wake the workers and join the findings from the local. At the end of that scope the file closes, also without the lock.

Joining findings without the lock matters a little in its own right, because `appendFindings` copies time map points and may thin them. For the same reason the worker now calls `preparer.findings()` before it takes the lock, and only moves the result into the slot under it. When a segment ended early, `head_` stays where it is and the loop still breaks after its findings are joined, so the later segments still contribute nothing.

The last weakness is stopping. If the sink throws, or the take ends inside a segment, the destructor sets `stopping_` and joins the threads. A worker that spills successfully returns from `deliver` without looking at that flag, so it prepares the rest of its segment and fills the disk with samples nobody will read. For example, with `stopping_` true and a usable file, today's call appends and returns, and so does the next one. Checking the flag on entry makes the first of those calls throw `Stopped`, which `work` already catches. A write that is already under way still has to finish.

What a caller of `prepareSegments` receives should not change. The order within a segment is still chunks first, then the file, then chunks again only after the file is exhausted, and findings are still joined in segment order with the same `inputStart`. One assumption needs checking: `ScratchFile` must allow `readAt` on one thread during `append` on another. The present code already depends on that, since the caller reads without the lock while a worker may be appending, so I add no new requirement.

A test should use a very small `buffer`, several segments and more than one job, and compare samples and findings with a one-job run. A slow sink would help to push later segments into their files and then let the caller catch up. The same comparison with `$TMPDIR` pointing at a folder that does not exist covers the waiting path. A sink that throws on its first call should have its exception come out of `prepareSegments`. How soon the workers stop depends on timing, so I would not assert a duration.

@@ -85,6 +85,9 @@
 // `buffer` bytes of its samples in memory and the rest in a scratch file (or, where none
 // can be written, waits), and no thread starts a segment more than a thread's worth past
 // the one being written, so that memory stays bounded whatever the segments' lengths.
+// A scratch file is written and read without the lock, so that a slow disk holds up only
+// its own segment; it gives way to memory again once the caller has read it to its end, and
+// it goes, at the latest, when its segment is written.
 class SegmentCrew {
  public:
   SegmentCrew(const Settings& settings, const Plan& plan, const std::vector<Segment>& segments,
@@ -137,12 +140,14 @@
         continue;
       }
       if (slot.spilled()) {
-        // The file only grows past what is read, so it is read without the lock.
+        // The file only grows past spillEnd, and its segment's thread keeps it while any of
+        // it is unread, so it is read without the lock.
+        const ScratchFile& file = *slot.spill;
         const std::size_t from = slot.spillRead;
-        const std::size_t count = std::min(kSpillPiece, slot.spill->size() - from);
+        const std::size_t count = std::min(kSpillPiece, slot.spillEnd - from);
         held.unlock();
         piece.resize(count);
-        if (!slot.spill->readAt(from, piece.data(), count)) {
+        if (!file.readAt(from, piece.data(), count)) {
           throw PrepError("prepared samples could not be read back from a scratch file");
         }
         held.lock();
@@ -155,10 +160,18 @@
         continue;
       }
       if (slot.failure) std::rethrow_exception(slot.failure);
-      appendFindings(whole, slot.findings, inputStartOf(plan_, segments_[head_]));
-      if (slot.ended) break;  // the take ended inside it: the later segments hold nothing
-      ++head_;
-      forWorkers_.notify_all();
+      {
+        // Its thread is done with the slot: what it holds is taken out, and goes, without
+        // the lock, as soon as the findings are joined.
+        const Slot written = std::move(slot);
+        const double inputStart = inputStartOf(plan_, segments_[head_]);
+        if (!written.ended) ++head_;
+        held.unlock();
+        forWorkers_.notify_all();
+        appendFindings(whole, written.findings, inputStart);
+        if (written.ended) break;  // the take ended inside it: the later segments hold nothing
+      }
+      held.lock();
     }
     return whole;
   }
@@ -171,10 +184,12 @@
     bool ended = false;
     PrepFindings findings;
     std::exception_ptr failure;
-    // Past the buffer, the samples after those in memory; read up to spillRead.
+    // Past the buffer, the samples after those in memory: spillEnd bytes wholly written,
+    // read up to spillRead. (The file's own size is for the thread that writes it alone.)
     std::unique_ptr<ScratchFile> spill;
+    std::size_t spillEnd = 0;
     std::size_t spillRead = 0;
-    bool spilled() const { return spill && spillRead < spill->size(); }
+    bool spilled() const { return spillRead < spillEnd; }
   };
   struct Stopped {};
   static constexpr std::size_t kSpillPiece = 1 << 20;
@@ -199,8 +214,9 @@
         Preparer preparer(settings_, segmentPlan(plan_, segments_[k]));
         const bool whole = prepareSegment(preparer, *reader, segments_[k], framesDone_,
                                           [&](std::vector<std::uint8_t>& out) { deliver(k, out); });
+        PrepFindings findings = preparer.findings();
         std::lock_guard<std::mutex> held(lock_);
-        slot.findings = preparer.findings();
+        slot.findings = std::move(findings);
         slot.ended = !whole;
       } catch (const Stopped&) {
         return;
@@ -218,36 +234,55 @@
 
   void deliver(std::size_t k, std::vector<std::uint8_t>& out) {
     std::unique_lock<std::mutex> held(lock_);
+    if (stopping_) throw Stopped{};
     Slot& slot = slots_[k];
-    const bool roomy = k == head_ || slot.bytes < buffer_;
-    if (!roomy && !slot.spill && !noScratch_) {
-      slot.spill = std::make_unique<ScratchFile>();
-      if (!slot.spill->usable()) {
-        slot.spill.reset();
-        noScratch_ = true;
-      }
-    }
-    if (slot.spill) {
-      // Once a segment spills, the rest of it follows in the file, to keep the order; a
-      // failed write waits until the caller has read the file to its end.
-      if (slot.spill->append(out.data(), out.size())) {
-        held.unlock();
-        forCaller_.notify_one();
-        return;
-      }
-      noScratch_ = true;
-      forWorkers_.wait(
-          held, [&] { return stopping_ || (k == head_ && slot.spillRead == slot.spill->size()); });
-      if (stopping_) throw Stopped{};
-      slot.spill.reset();
-      slot.spillRead = 0;
-    }
-    forWorkers_.wait(held, [&] { return stopping_ || k == head_ || slot.bytes < buffer_; });
+    if (!roomy(k) && toScratch(slot, out, held)) {
+      held.unlock();
+      forCaller_.notify_one();
+      return;
+    }
+    // In memory, then; where the samples could not be written either, once there is room.
+    forWorkers_.wait(held, [&] { return stopping_ || roomy(k); });
     if (stopping_) throw Stopped{};
+    // A file still here has been read to its end: it closes on return, without the lock.
+    const std::unique_ptr<ScratchFile> readOut = std::move(slot.spill);
+    slot.spillEnd = 0;
+    slot.spillRead = 0;
     slot.bytes += out.size();
     slot.chunks.push_back(std::move(out));
     held.unlock();
     forCaller_.notify_one();
+  }
+
+  // Whether segment `k`'s next samples may go to memory (with the lock held). While its file
+  // holds samples not yet read, the next ones must follow them there, to keep the order.
+  bool roomy(std::size_t k) const {
+    const Slot& slot = slots_[k];
+    if (slot.spill) return k == head_ && !slot.spilled();
+    return k == head_ || slot.bytes < buffer_;
+  }
+
+  // Appends `out` to the slot's scratch file, made when it has none, and lets go of the lock
+  // meanwhile. False, with nothing added, when it cannot be written.
+  bool toScratch(Slot& slot, const std::vector<std::uint8_t>& out,
+                 std::unique_lock<std::mutex>& held) {
+    if (!slot.spill && noScratch_) return false;
+    ScratchFile* file = slot.spill.get();
+    std::unique_ptr<ScratchFile> made;
+    held.unlock();
+    if (!file) {
+      made = std::make_unique<ScratchFile>();
+      file = made.get();
+    }
+    const bool written = file->usable() && file->append(out.data(), out.size());
+    held.lock();
+    if (!written) {
+      noScratch_ = true;
+      return false;
+    }
+    if (made) slot.spill = std::move(made);
+    slot.spillEnd += out.size();  // only now may the caller read them
+    return true;
   }
 
   Settings settings_;
